On Windows, killing a child process ends only the program we started ourselves. If that program is a small launcher that runs the real ffmpeg, the real one survives. It can keep reading end of our pipe and the output file open, so a blocked write may never fail and a partial video may stay locked. Killing a child should also end the processes it has started in turn, and waiting after a kill should not return while the ones found at that moment are still closing down. Without a kill, waiting should behave as it does today.

Today `Kill` is one statement: if `m_pid` is set, it calls `TerminateProcess` on that handle with exit code 1. `TerminateProcess` ends exactly one process. Windows keeps no link that takes the children of that process down with it, so anything it has started carries on.

That matters because the program found on PATH is not always the program that does the work. Several ways of installing ffmpeg put a small launcher executable on PATH, which starts the real encoder with the same standard handles and waits for it. In that case `m_pid` is the launcher, and the encoder is a process this code knows nothing about.

Take a launcher with process id 400 that has started the encoder as process 500, while a write to the pipe is blocked. Under the present `Kill`, process 400 ends with code 1, and process 500 probably still holds the inherited read end of the pipe. The blocked write therefore has no reason to fail, although the header promises that it does. `VideoEncoder` calls `Kill` and then `Wait`, and that `Wait` would return 1 while process 500 still has the output open.

The tool Windows offers for this is the job object. Every process started by a member of a job joins the job as well, and `TerminateJobObject` ends them together. With the same example, 400 and 500 both end with code 1, the last read end of the pipe closes, and the write fails.

The child has to be in the job before it can start anything. I therefore add `CREATE_SUSPENDED` to the flags in `Spawn`, assign the process to its job, and only then call `ResumeThread`. If resuming fails, the suspended process is terminated, its handles are closed, and the error code is restored so that the existing line below still turns it into the message in `*why`.

I deliberately leave the job without the limit that kills its members when the last handle closes. With that limit, a crash of our own program would take the encoder down at once, whereas today the encoder can see its input end and finish the file. It would also make a plain `Wait` end background processes that it leaves alone now. Only an explicit `Kill` should use the job.

The job handle needs somewhere to live. The class keeps three ints and the header stays as it is, so I keep a small table in this file, keyed by the same process handle value that `m_pid` holds. That key is unique for as long as the handle is open, so an entry must leave the table before its handle is closed. The table is allocated once and never destroyed, because a `ChildProcess` with static lifetime could otherwise outlive it.

`Kill` may be called from any thread while another thread is in `Wait`, so the table has a mutex. `Kill` holds it for the whole termination, and `Wait` takes the entry out under the same mutex after reading the exit code. Either `Wait` sees everything that `Kill` recorded, or `Kill` finds no entry and does nothing.

Termination is asynchronous, which is the second half of the problem. The job's count of active processes is tempting to poll, but I do not trust it to mean that a terminated process has already closed its files. Instead, `Kill` opens handles to the members just before ending them, and `Wait` waits on those handles. A process created in the short gap between listing and terminating is still ended by the job, but it is not waited for.

A job can be refused. Windows 7 allows a process only one job, and a child started from inside someone else's job is already in that one. For that case I walk a process snapshot from our child downwards by parent id and terminate each process found. This is weaker than a job, because it misses a process whose intermediate parent has already gone, or one started after the snapshot, so it is only the second choice.

Process ids are reused, and both paths have to respect that. For a job member I check with `IsProcessInJob` that the opened process really belongs to the job. In the walk, a candidate older than its supposed parent cannot be its child: if a process with parent id 400 was created before our process 400, its real parent was an earlier holder of that number, and it is left alone. A small window remains between the snapshot and opening the process, which I accept for the fallback.

A handle is kept for waiting only when termination was accepted, either for the whole job or for that one process. Otherwise `Wait` could block forever on a process that nobody managed to end. When `Kill` was never called, the list is empty and `Wait` goes straight on to closing the handles. The exit code logic above it is untouched, and a killed child still gives 1.

There is one side effect for the programs we run. A child that asks to start something outside its job is now refused by Windows, because the job does not permit breaking away. I could permit it, but then such a process would escape `Kill` again. An encoder or its launcher is unlikely to ask for this, so I prefer the strict default.

A test should start a program that starts a second one sharing its standard input, with neither reading it, and fill the pipe from one thread. After `Kill` from another thread, the write should return false, `Wait` should return 1, and the second process should be gone once `Wait` returns. A companion case should let the first program exit normally while the second keeps running, and check that `Wait` returns the exit status without ending the second. The fallback is hard to provoke on a current Windows and probably needs a manual check on an old one.

@@ -6,13 +6,23 @@
 //
 // The class keeps three ints. Kernel handles are 32-bit values on 64-bit Windows (the upper
 // half is the sign extension of the lower), so each fits one: HandleToLong / LongToHandle.
+//
+// The program found on PATH may be a launcher that starts the real one, so each child runs
+// in a job object of its own: what it starts joins the job, and Kill ends all of it. The
+// job's handle has no room in the class; a table here keeps it, by the process's handle.
 #include "ChildProcess.h"
 
 #include <windows.h>
+
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,6 +39,145 @@
 void CloseLocal(HANDLE* handle) {
     if (*handle && *handle != INVALID_HANDLE_VALUE) CloseHandle(*handle);
     *handle = nullptr;
+}
+
+// A child that was started, and what it takes to end it with all that it started.
+struct Running {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;        // null when Windows refused one
+    std::vector<HANDLE> killed;  // the processes that Kill ended, for Wait to see them gone
+};
+
+void CloseRunning(Running* running) {
+    for (HANDLE& handle : running->killed) CloseLocal(&handle);
+    running->killed.clear();
+    CloseLocal(&running->job);
+    CloseLocal(&running->process);
+}
+
+// The children not yet waited for, by the value of their process handle (m_pid).
+struct RunningTable {
+    std::mutex lock;
+    std::map<int, Running> running;
+};
+
+// Never destroyed: a ChildProcess with static lifetime may still need it at exit.
+RunningTable& Table() {
+    static RunningTable* table = new RunningTable;
+    return *table;
+}
+
+int Remember(const Running& running) {
+    const int key = AsInt(running.process);
+    RunningTable& table = Table();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    table.running[key] = running;
+    return key;
+}
+
+// Takes a child out of the table; its handles are the caller's to close. This comes before
+// closing them, as Windows may give the same value to the next process.
+Running Take(int key) {
+    RunningTable& table = Table();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    const auto at = table.running.find(key);
+    if (at == table.running.end()) return Running();
+    Running running = at->second;
+    table.running.erase(at);
+    return running;
+}
+
+// A new job with `process` in it, or null when Windows refuses: before Windows 8 a process
+// can be in one job only, and a child of ours starts in the one we are in, if any. The job
+// has no limits: closing its handle ends nothing.
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) CloseLocal(&job);
+    return job;
+}
+
+// What is needed of a process to recognise it, end it and wait for its end.
+constexpr DWORD kMemberAccess = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// Handles of the processes in `job` now.
+std::vector<HANDLE> JobMembers(HANDLE job) {
+    std::vector<HANDLE> members;
+    std::vector<ULONG_PTR> storage(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                      static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return members;
+        storage.resize(storage.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        HANDLE member = OpenProcess(kMemberAccess, FALSE, static_cast<DWORD>(list->ProcessIdList[i]));
+        // The member may have ended since, and its number be another process's.
+        BOOL inside = FALSE;
+        if (member && IsProcessInJob(member, job, &inside) && inside) {
+            members.push_back(member);
+        } else {
+            CloseLocal(&member);
+        }
+    }
+    return members;
+}
+
+// Whether `child` was created no earlier than `parent`; false when that cannot be told.
+bool NotOlder(HANDLE child, HANDLE parent) {
+    FILETIME childStart = {};
+    FILETIME parentStart = {};
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    return GetProcessTimes(child, &childStart, &ended, &kernel, &user) &&
+           GetProcessTimes(parent, &parentStart, &ended, &kernel, &user) &&
+           CompareFileTime(&childStart, &parentStart) >= 0;
+}
+
+// For a child without a job: handles of the processes it started, of those that these
+// started, and so on, as far as the parents are still there to lead to them.
+std::vector<HANDLE> Descendants(HANDLE process) {
+    std::vector<HANDLE> found;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return found;
+    std::vector<std::pair<DWORD, DWORD>> links;  // a process and its parent
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        links.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    }
+    CloseHandle(snapshot);
+    // `found` grows while it is walked: first the children of `process`, then theirs.
+    for (size_t at = 0; at <= found.size(); ++at) {
+        const HANDLE parent = at == 0 ? process : found[at - 1];
+        const DWORD id = GetProcessId(parent);
+        for (const auto& link : links) {
+            if (link.second != id || link.first == id) continue;
+            HANDLE child = OpenProcess(kMemberAccess, FALSE, link.first);
+            // Numbers are used again: one older than its parent had another parent.
+            if (child && NotOlder(child, parent)) {
+                found.push_back(child);
+            } else {
+                CloseLocal(&child);
+            }
+        }
+    }
+    return found;
+}
+
+// Ends the child and what it started, and keeps handles of these for Wait.
+void EndAll(Running* running) {
+    const std::vector<HANDLE> members = running->job ? JobMembers(running->job) : Descendants(running->process);
+    const bool together = running->job && TerminateJobObject(running->job, 1);
+    if (!together) TerminateProcess(running->process, 1);
+    for (HANDLE member : members) {
+        // One that would not end is not kept: Wait would never return.
+        if (together || TerminateProcess(member, 1)) {
+            running->killed.push_back(member);
+        } else {
+            CloseHandle(member);
+        }
+    }
 }
 
 std::string SystemMessage(DWORD code) {
@@ -191,8 +340,9 @@
     return ok;
 }
 
-// Starts `program` with exactly the three standard handles inherited.
-bool Spawn(const std::string& program, std::string line, const ChildHandles& child, HANDLE* process,
+// Starts `program` with exactly the three standard handles inherited, in a job of its own
+// when Windows allows it.
+bool Spawn(const std::string& program, std::string line, const ChildHandles& child, Running* running,
            std::string* why) {
     std::vector<HANDLE> inherited = {child.input, child.output, child.errors};
     std::sort(inherited.begin(), inherited.end());
@@ -216,15 +366,25 @@
         startup.StartupInfo.hStdError = child.errors;
         startup.lpAttributeList = attributes;
         // Without a console of ours, a console program would open a window of its own.
-        const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (GetConsoleCP() == 0 ? CREATE_NO_WINDOW : 0);
+        // Suspended, so that it is in its job before it can start anything itself.
+        const DWORD flags =
+            EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | (GetConsoleCP() == 0 ? CREATE_NO_WINDOW : 0);
         PROCESS_INFORMATION info = {};
         std::vector<char> writable(line.begin(), line.end());
         writable.push_back('\0');
         started = CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                  &startup.StartupInfo, &info) != 0;
         if (started) {
+            running->process = info.hProcess;
+            running->job = JobFor(info.hProcess);
+            started = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+            const DWORD code = GetLastError();
             CloseHandle(info.hThread);
-            *process = info.hProcess;
+            if (!started) {
+                TerminateProcess(running->process, 1);
+                CloseRunning(running);
+                SetLastError(code);  // for the message below
+            }
         }
     }
     if (!started) *why = SystemMessage(GetLastError());
@@ -271,18 +431,18 @@
     std::string line;
     const std::string program = Find(argv[0]);
     HANDLE input = nullptr;
-    HANDLE process = nullptr;
+    Running running;
     ChildHandles child;
     if (!program.empty() && CommandLine(argv, &line, &why) &&
         OpenChildHandles(feedInput, keepErrors, &child, &input, &why)) {
-        Spawn(program, line, child, &process, &why);
-    }
-    if (!process) {
+        Spawn(program, line, child, &running, &why);
+    }
+    if (!running.process) {
         if (error) *error = "cannot start " + argv[0] + ": " + why;
         CloseLocal(&input);
         return false;
     }
-    m_pid = AsInt(process);
+    m_pid = Remember(running);
     m_input = feedInput ? AsInt(input) : kNone;
     m_errors = kNone;
     if (keepErrors) {
@@ -311,7 +471,12 @@
 }
 
 void ChildProcess::Kill() {
-    if (m_pid != kNone) TerminateProcess(AsHandle(m_pid), 1);
+    if (m_pid == kNone) return;
+    // Locked to the end: a Wait in another thread then finds all that was killed.
+    RunningTable& table = Table();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    const auto at = table.running.find(m_pid);
+    if (at != table.running.end()) EndAll(&at->second);
 }
 
 int ChildProcess::Wait(std::string* errors) {
@@ -323,7 +488,12 @@
         DWORD code = 0;
         // A crash ends a process with an exception code (0xC0000005 and the like), not an exit.
         if (GetExitCodeProcess(process, &code) && (code & 0xC0000000u) != 0xC0000000u) status = static_cast<int>(code);
-        CloseStored(&m_pid);
+        // After a Kill, the processes it ended may still be closing their files. Without
+        // one there is nothing here to wait for.
+        Running running = Take(m_pid);
+        for (HANDLE killed : running.killed) WaitForSingleObject(killed, INFINITE);
+        CloseRunning(&running);
+        m_pid = kNone;
     }
     if (m_errors != kNone) {
         const HANDLE file = AsHandle(m_errors);
